When the data folder is tidied at start-up, a temporary file from an interrupted save stays if any running process happens to have the process id in its name. After a power cut and a restart, that id may well belong to an unrelated program, so the file is kept although its save is long dead. Such a file should be removed when it was last written clearly before the process now holding the id started. A file that a running process may still be saving must stay, as must one whose age or process start cannot be determined. Answers based on the name alone should not change.

The clean-up in removeLeftoverTemporaries depends on isLeftoverTemporary, which sees nothing but a file name. It splits the name into a saved name and a process id, checks that the saved name is one the program writes, and then asks processRuns whether that id is alive. processRuns sends signal 0 and counts both success and EPERM as running. That answers whether some process has the id, but the clean-up needs to know whether the process that made the file is still there.

The two questions differ as soon as an id is reused. Linux assigns process ids afresh after a restart, and within one run the counter eventually wraps round. A power cut is one of the events that leave these files behind, and it is also the event after which every old id can belong to something else. An id taken by a long-running system service keeps the file in place for as long as that service holds it.

Take a file named Clients.~812-1, last written at 10:00:00, just before the machine loses power. After the restart an unrelated service gets id 812 at 10:05:00. Today the kill call succeeds, or fails with EPERM if the service belongs to another user, so processRuns returns true, isLeftoverTemporary returns false and the loop skips the file. With the new rule the loop also compares times. The write time plus a tolerance of 2 seconds is 10:00:02, which is earlier than 10:05:00, so the file is removed.

The opposite case has to keep its protection. If process 812 has been running since 09:00:00 and the file was written at 10:00:00, the write comes after the start. That process may really be in the middle of saving, for instance a price list written into this folder by another running copy, so the file stays. A process cannot have written a file before it existed, and that fact is what makes the comparison a sound reason to delete.

A simpler rule would be to remove any temporary file older than some fixed age. I decide against it because the limit would be a guess: a short one could hit a save that is merely stalled, and a long one would leave the leftovers of a power cut in place through the next start. Comparing with the time of the system's boot would handle a restart, but not an id reused within the same run. The start time of the process itself handles both.

The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole text and begin after the last closing parenthesis, where field 3 follows. Reading only the first line, or splitting on spaces from the beginning, would pick the wrong field for an awkwardly named process.

Ticks since boot have to be turned into a time that can be compared with a file time. I take CLOCK_BOOTTIME, which also counts time spent suspended, subtract the start to get the age of the process, and subtract that age from the current file clock. With 300 seconds since boot, a start at 1500 ticks and 100 ticks per second, the process started 15 seconds after boot and is 285 seconds old. If it is now 10:10:00, it started at 10:05:15. Working from the present time means that a clock corrected after boot does not shift the result.

Both values are cut to whole seconds before the subtraction, so the computed start can be wrong by almost a second in either direction. A process that starts and saves at once could otherwise look younger than its own file. The 2-second tolerance absorbs that error, and the comparison is strict, so a file written exactly 2 seconds before the computed start is kept. The cost is that an id reused within about that time still protects a dead file, which is the safe way to be wrong.

Every doubtful answer leads to keeping the file. If the process ends between the signal and the read, or the system hides its entry, there is no start time and the file is not treated as older. The same applies when the tick rate, the boot clock or the file's write time cannot be obtained. None of these becomes a reported failure, because nothing has been tried on the file yet; a later start can look at it again.

isLeftoverTemporary takes a string, and its contract speaks only about the name and the process, so it keeps its signature and its results. The part it would share with the loop, parsing the name and checking the saved name, moves into a small helper that both use. The loop then asks about the process itself, after the checks for a regular file and a symbolic link, so the write time read is that of the entry and not of some link target. The comment at the top of the file says that the walk deletes exactly what isLeftoverTemporary accepts, and that has to be corrected as well.

For callers, the visible difference is that removeLeftoverTemporaries can now delete files it used to pass over. Start-up calls it with the store's data folder and shows leftoverRemovalMessage for the failures it returns; a failed removal of one of these older files is collected in the same vector. Neither the signature nor the form of a failure changes, so nothing on that side needs to follow.

A test should create a temporary file marked with the id of a live process, such as the parent of the test, and set its write time to well before that process started, for example ten years back. The clean-up should remove it without a failure. The same name with a fresh write time should survive, and so should an old file whose saved name is not one the program writes. It is also worth checking that isLeftoverTemporary still returns false for the live id, since the name alone proves nothing about age.

@@ -1,10 +1,11 @@
 /*
  * Looks after the data folder: whether it can take saves, the message shown when it cannot, and
  * removal of temporary files that interrupted saves left behind. removeLeftoverTemporaries walks
- * the folder and deletes each regular file that isLeftoverTemporary accepts. To be accepted, a
- * name must split into a saved name and a process id; the saved name must be a table or carry a
- * saved extension, and that process must no longer run. Failures are collected, not thrown, for
- * leftoverRemovalMessage.
+ * the folder and deletes each regular file whose name splits into a saved name and a process id,
+ * when the saved name is a table or carries a saved extension and the save cannot be going on:
+ * that process no longer runs or is this one, or the file was last written before the process
+ * that has the id now started. isLeftoverTemporary sees the name alone, so it cannot accept a
+ * file for its age. Failures are collected, not thrown, for leftoverRemovalMessage.
  */
 #include "data_folder_upkeep.h"
 
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +42,10 @@
 // Reports, price-list images and texts, requisites cards: the extensions the program writes,
 // in any letter case (a name the user typed keeps the case typed).
 constexpr std::array<std::string_view, 3> kSavedExtensions = {".rep", ".trf", ".txt"};
+
+// A file counts as older than a process only when it was written more than this long before the
+// start. The start is computed from whole seconds and can be wrong by almost one either way.
+constexpr std::chrono::seconds kStartTolerance{2};
 
 // tail must be given in lower case, since only the letters of text are folded. A name that is the
 // extension alone, such as ".rep", does not match.
@@ -68,6 +79,52 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, on the clock of file times, or nothing when the system does not tell.
+std::optional<fs::file_time_type> processStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Field 2 is the process name in parentheses. The name may hold spaces, parentheses and line
+    // ends, so the fields are counted from the last closing parenthesis, where field 3 follows.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start, in clock ticks since the system booted.
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    return fs::file_time_type::clock::now() - age;
+}
+
+// Whether the file was last written before the process with this id started, so that the process
+// cannot be the one that made it. False when either time is unknown.
+bool writtenBeforeStart(const fs::directory_entry& file, long pid) {
+    std::error_code ec;
+    const fs::file_time_type written = file.last_write_time(ec);
+    const auto start = processStart(pid);
+    return !ec && start && written + kStartTolerance < *start;
+}
+
+// The parts of a temporary file's name, or nothing when it is not one of a file saved here.
+std::optional<TemporaryName> savedTemporaryName(const std::string& fileName) {
+    auto name = parseTemporaryImageName(fileName);
+    if (name && !isSavedFileName(name->saved)) {
+        name.reset();
+    }
+    return name;
+}
+
 } // namespace
 
 bool dataFolderTakesSaves(const std::string& folder) {
@@ -83,8 +140,8 @@
 }
 
 bool isLeftoverTemporary(const std::string& fileName) {
-    const auto name = parseTemporaryImageName(fileName);
-    return name && isSavedFileName(name->saved) && !processRuns(name->pid);
+    const auto name = savedTemporaryName(fileName);
+    return name && !processRuns(name->pid);
 }
 
 std::vector<IoError> removeLeftoverTemporaries(const std::string& folder) {
@@ -93,11 +150,16 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const auto temporary = savedTemporaryName(name);
         std::error_code typeError;
         // is_regular_file follows a symbolic link, so the is_symlink test keeps a link to a
         // regular file from being removed. An error from is_regular_file skips the entry.
-        if (!isLeftoverTemporary(name) || !it->is_regular_file(typeError) ||
-            it->is_symlink(typeError)) {
+        if (!temporary || !it->is_regular_file(typeError) || it->is_symlink(typeError)) {
+            continue;
+        }
+        // The id may have passed to another process since the save, above all after a restart.
+        // A file older than the process that has the id now is not a save of that process.
+        if (processRuns(temporary->pid) && !writtenBeforeStart(*it, temporary->pid)) {
             continue;
         }
         // folder must end with its separator, because the path is made by plain concatenation.
